Some timer tests can return early on a fatal check while timers they scheduled are still running: when no tick falls due, when the killer timer never ticks, or when the deleting thread cannot be created. Those timers' callbacks refer to locals of the finished test, so a later test that pumps messages can run them. In these cases the test should stop its timers before it returns.

Timer::Schedule hands back a raw pointer that the caller must delete, and these tests delete it only near their end. An ASSERT macro returns from the test function when it fails, so a fatal check between the Schedule call and the delete skips the delete. The timer then stays active on the test thread, and its callback holds references to locals such as ticks, seen, victimTicks and killerTicks, whose stack frame is gone. The next test that pumps messages on this thread can dispatch a tick of that timer and write through those dangling references. One honest failure can thus turn into a crash or a wrong count in an unrelated test.

Take the first test with RunningCount at 0 on entry. If the wait for "a tick due" reaches its limit, the present code returns with the 10 ms timer still running and the count at 1. With a std::unique_ptr holding the timer, the same return destroys it, and the count is 0 again. In the cancel test, a killer that does not tick within the limit leaves two timers running today, with the count at 2. With both timers owned, that return also brings the count back to 0.

I prefer ownership to turning the fatal checks into EXPECT. The checks after a failed wait would only add noise, and any ASSERT placed there later would bring the leak back. Declaration order matters. The timers are declared after the counters they write to, so they are destroyed first. The killer is declared after the victim, so it goes before the victim that its callback cancels. The callback can capture the owning pointer by reference, and victim->Cancel() reads as before. On the normal path, the explicit delete becomes reset() at the same point, because the checks of RunningCount that follow need the timers gone by then.

The test with the deleting thread needs a different treatment. There the other thread deletes deleter.Target, so a local owner would delete it a second time on the normal path. Only when CreateThread returns null is nobody left to do it, and the test then returns at ASSERT_NE with the timer active. Its callback probably uses the test's locals as well. Deleting the target just before that check, and only for a null handle, closes this path and leaves the ownership alone when the thread does start.

No check is dropped or weakened, and on a passing run the timers are released at the same points as now. The comparisons with the raw pointer go through get(), so the values compared are the same. I do not add a case for the failure paths themselves: they need a wait that runs out or a thread that cannot be created, and forcing either would make the suite slow or artificial. What has to hold is that the existing count checks after reset() still pass.

@@ -32,19 +32,22 @@
   int ticks = 0;
   DWORD thread = 0;
   Timer* seen = nullptr;
-  Timer* timer = Timer::Schedule([&](Timer& t) { ++ticks; thread = GetCurrentThreadId(); seen = &t; }, 10);
-  ASSERT_NE(timer, nullptr);
+  std::unique_ptr<Timer> timer(
+      Timer::Schedule([&](Timer& t) { ++ticks; thread = GetCurrentThreadId(); seen = &t; }, 10));
+  ASSERT_NE(timer.get(), nullptr);
   EXPECT_EQ(Timer::RunningCount(), before + 1);
 
-  // Without a message loop nothing happens, even once a tick is due.
+  // Without a message loop nothing happens, even once a tick is due. A wait
+  // that runs out leaves the test here; the owner then stops the timer, whose
+  // callback must not outlive the locals it writes to.
   ASSERT_TRUE(WaitUntil("a tick due", TickWaiting));
   EXPECT_EQ(ticks, 0);
 
   EXPECT_TRUE(PumpUntil("three ticks", [&] { return ticks >= 3; }));
   EXPECT_EQ(thread, GetCurrentThreadId());
-  EXPECT_EQ(seen, timer);
-
-  delete timer;
+  EXPECT_EQ(seen, timer.get());
+
+  timer.reset();
   EXPECT_EQ(Timer::RunningCount(), before);
   const int after = ticks;
   ASSERT_TRUE(PumpTimerTicks(10, 3)) << "ticks of a later timer of the same interval";
@@ -70,14 +73,16 @@
   const int32_t before = Timer::RunningCount();
   int victimTicks = 0, killerTicks = 0;
   int32_t countInCallback = -1;
-  Timer* victim = Timer::Schedule([&](Timer&) { ++victimTicks; }, 10);
-  Timer* killer = Timer::Schedule([&](Timer&) {
+  // Owned, so that a failed wait below stops both before the counters go; the
+  // killer, declared last, goes before the victim it cancels.
+  std::unique_ptr<Timer> victim(Timer::Schedule([&](Timer&) { ++victimTicks; }, 10));
+  std::unique_ptr<Timer> killer(Timer::Schedule([&](Timer&) {
     if (++killerTicks == 1) {
       victim->Cancel();
       victim->Cancel(); // a second cancel is harmless
       countInCallback = Timer::RunningCount();
     }
-  }, 30);
+  }, 30));
   EXPECT_EQ(Timer::RunningCount(), before + 2);
 
   ASSERT_TRUE(PumpUntil("the killer's first tick", [&] { return killerTicks >= 1; }));
@@ -86,8 +91,8 @@
   EXPECT_TRUE(PumpUntil("the killer's third tick", [&] { return killerTicks >= 3; }));
   EXPECT_EQ(victimTicks, victimAtCancel);
 
-  delete victim; // a cancelled timer is only good for deletion, which is safe
-  delete killer;
+  victim.reset(); // a cancelled timer is only good for deletion, which is safe
+  killer.reset();
   EXPECT_EQ(Timer::RunningCount(), before);
 }
 
@@ -245,6 +250,9 @@
   }, 10);
 
   HANDLE thread = CreateThread(nullptr, 0, &IDeleterThread::Run, &deleter, 0, nullptr);
+  // Without the thread nobody else deletes the timer, and its callback uses
+  // this frame's objects: stop it before the check below leaves the test.
+  if (thread == nullptr) delete deleter.Target;
   ASSERT_NE(thread, nullptr);
   // Keep pumping while the other thread deletes, as a UI thread would.
   const bool ended = PumpUntil("the deleting thread to end", [&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
